When the settings path is a symbolic link, the error messages about reading or writing the file name only the link. The cause usually lies at the other end, for instance in a folder on a disk that is not mounted. The user is then told that something is wrong with a path that looks perfectly fine.

When the path is a link, the read and write errors should also say where it leads, even if nothing exists there. The existing wording should stay as the start of the message, and messages for paths that are not links should stay exactly as they are.

Both error texts in the constructor, and the one that `writeError` builds, name the file through `fullPath(m_path)`. That helper only makes the path absolute and converts the separators, so it does not resolve a symbolic link. The reason in the same message, however, often describes the far end of the link. The comment on the helper that detects non-regular files says that links are followed, opening a `QFile` follows them too, and `QSaveFile` resolves a link and writes to its target.

Suppose `/home/u/app.ini` is a link to `/mnt/disk/app.ini`, and the folder `/mnt/disk` is missing. A failed save today gives "Unable to write to /home/u/app.ini: " followed by the system's reason, probably "No such file or directory". The user looks in `/home/u`, finds `app.ini` there, and learns nothing. With the new lines the same message continues with "; this path is a link to /mnt/disk/app.ini", which points at the real trouble.

The read side has the same gap. If `/home/u/app.ini` is a link to the folder `/home/u/conf`, `m_readError` is "/home/u/app.ini is not a regular file (it is a folder)", although the user sees a link there. It becomes "/home/u/app.ini is not a regular file (it is a folder); this path is a link to /home/u/conf". The "Unable to read" text gets the same ending, which helps when the target lacks read permission.

The simplest idea would be to make `fullPath` return the resolved path, but then the message would no longer name the path that the program was given, and that is the one the user knows. Putting the target in brackets straight after the path would also break up the documented form "Unable to write to <full path>: <reason>". I therefore put the extra text at the end of the finished message, through one helper, `withLinkTarget`, that all three messages share. Callers that look at the start of the text, or that only show it, get what they expect.

To find the target, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist, and a dangling link is the case where the information matters most. `linkTarget` instead follows the links itself with `symLinkTarget()`, which also answers for a target that is missing. It goes on until it reaches something that is not a link, so a chain of two links reports the last path and not the one in the middle. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also accepts Windows shortcut files, which are ordinary files when opened.

Links can lead back to themselves, so the loop needs a bound. I take 40, the number that Linux follows when it resolves a path. If the path is still a link after 40 steps, `linkTarget` returns an empty string and the message stays as it is today, since there is no end point to name. The same empty result covers a path that is no link at all, so ordinary files, missing files and plain folders keep their exact texts.

In `writeError` the ending goes on after the optional reason, so the message also reads properly when the reason is empty: "Unable to write to /home/u/app.ini; this path is a link to /mnt/disk/app.ini". The system's error text is already in `reason` by then, so looking at the links cannot disturb it. `withLinkTarget` fills both placeholders in a single `arg` call, so a percent sign in a path or reason is not taken for a placeholder.

The link is inspected only when an error message is being built, so successful reads and saves do no extra work. The main window shows the text of a `SettingsError`, so the longer message should reach the user without further changes. A test should save through a dangling link whose target folder is missing and check both the old beginning and the target at the end. It should also cover a link to a folder, a chain of two links, and a failure on a path that is no link, where the text must stay unchanged.

@@ -16,6 +16,33 @@
 QString fullPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the link at the path leads in the end, further links followed; empty
+// when the path is no link. Nothing has to stand there: a link into a folder
+// that is missing is the one whose target the user most needs to see.
+QString linkTarget(const QString &path)
+{
+    // As many as Linux follows; links that lead back to themselves never end.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return fullPath(info.filePath());
+    }
+    return {};
+}
+
+// The error message about the path, with the target added when it is a link.
+QString withLinkTarget(const QString &message, const QString &path)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return message;
+    return QStringLiteral("%1; this path is a link to %2").arg(message, target);
 }
 
 // What stands at the path, links followed, when it is not a regular file:
@@ -55,7 +82,8 @@
     m_nonRegularKind = kindOfNonRegularFile(m_path);
     if (!m_nonRegularKind.isEmpty()) {
         m_existed = true;
-        m_readError = QStringLiteral("%1 is not a regular file (it is %2)").arg(fullPath(m_path), m_nonRegularKind);
+        m_readError = withLinkTarget(
+            QStringLiteral("%1 is not a regular file (it is %2)").arg(fullPath(m_path), m_nonRegularKind), m_path);
         return;
     }
     QFile file(m_path);
@@ -66,7 +94,8 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        m_readError = QStringLiteral("Unable to read %1: %2").arg(fullPath(m_path), file.errorString());
+        m_readError = withLinkTarget(
+            QStringLiteral("Unable to read %1: %2").arg(fullPath(m_path), file.errorString()), m_path);
         return;
     }
     m_document = ProfileDocument::fromBytes(bytes);
@@ -111,7 +140,9 @@
     QString message = QStringLiteral("Unable to write to %1").arg(fullPath(m_path));
     if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
-    return SettingsError(message);
+    // The temporary file goes beside the target of a link, not beside the
+    // link, so the reason may concern a folder that m_path does not show.
+    return SettingsError(withLinkTarget(message, m_path));
 }
 
 QString ProfileFile::save()
